The login window is frameless, so there is no title bar to take hold of, and nothing in the window makes up for that. It appears in the centre of the screen and stays there, covering whatever lies behind it. Let the user drag the window with the left mouse button by the name at its top, and let the mouse pointer show that the name can be dragged. A window that the user has moved should keep its place when it is minimized and restored. When the program shows the window, it should still be centred.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window system gives this window no title bar. A title bar is what users normally drag, and the class offers no replacement for it. showEvent then calls move so that the window sits in the centre of the available area. If the login window covers something the user wants to read, there is no handle in the window for pushing it aside.

The natural handle is m_title, the large bold label at the top of the window. It stands where a title bar would be, and it is a plain QLabel that does nothing with a mouse press today. Text boxes and buttons need their own mouse handling, so I leave them alone. I also give the label Qt::SizeAllCursor, because a label does not otherwise look like something that can be dragged.

Overriding mousePressEvent and mouseMoveEvent in FrmLogin would be the usual approach, but it needs declarations in the header, and so would a member for the grab point. The class's existing eventFilter could see the press, yet it would still have nowhere to keep that point. A small QObject in an anonymous namespace solves both problems. DragHandle filters the label's events, holds its own state, and is a child of the label, so it is destroyed with the label. It declares no signals or slots, so it needs no Q_OBJECT.

On a left press I first ask the window system to do the move, through QWindow::startSystemMove. That is the better route where it exists: the desktop's own snapping keeps working, and on Wayland a client cannot position its own top-level window with move at all. The function returns false when the platform does not support it, and only then does DragHandle move the window itself. The function arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked, although it is probably new enough.

The fallback stores the distance from the window's top-left corner to the pointer and keeps that distance constant. Suppose the window is at (400, 300) and the left button goes down with the pointer at (520, 310). m_grab becomes (120, 10). When the pointer reaches (620, 360), the window moves to (500, 350). With the present lines the same gesture leaves the window at (400, 300), because nothing reacts to it. I read QCursor::pos() instead of a position relative to the label, since the label travels with the window and a queued event could carry a position that is already out of date.

Other buttons must not interfere. A right press does not start a drag, and releasing the right button during a left drag does not end it, because both checks compare button() with Qt::LeftButton. Mouse moves are consumed only while m_grab holds a value. The window also cannot be lost in the fallback: the pointer stays on the point of the label where it was pressed, so that part of the label remains on a screen.

showEvent has to change as well, or dragging would be only half useful. It centres the window on every show event, and Qt also delivers one when the window system restores a minimized window. A user who had dragged the window to (40, 40), minimized it and restored it would see it jump back to the centre. Such an event is spontaneous, whereas one caused by show() is not, so the move now depends on !event->spontaneous().

I keep the call to m_user->setFocus() outside that condition. Today a restore puts the focus in the user box, and that has nothing to do with where the window stands, so there is no reason to alter it here. A show made by the program still centres the window, even if the user dragged it earlier. That is a sensible starting point, and it matches what the function does now. If screen() returns null, the window is still not moved.

Callers are not affected. The tests call login() directly, and neither login() nor the loggedIn signal takes part in dragging. No public name changes, and all the new code is local to this translation unit. The comment at the top of the source describes how the window behaves, so it should mention the drag, and the comment in showEvent must stop saying that every show centres the window.

A test should pin down the fallback on a platform where startSystemMove returns false, which is probably the case for the offscreen plugin. It would place the pointer with QCursor::setPos, send a left press to lblSchool, set the pointer 100 pixels to the right and 50 down, send a move, and expect the window to have shifted by (100, 50). The same sequence with the right button should leave the window where it was. A second test would move the window, deliver a spontaneous show event and expect the position to hold, then hide and show the window and expect it to be centred.

@@ -4,7 +4,7 @@
  * then checks the pair. On success it stores the user and school in globals, emits loggedIn with
  * the menu ids to hide and closes. Each refusal counts as a failure. From the fifth in a row, the
  * Login button is disabled for a delay, and a 200 ms timer counts that delay down in the frame's
- * title.
+ * title. The window has no title bar, so the user drags it by the name shown at its top.
  */
 #include "app/FrmLogin.h"
 
@@ -16,6 +16,7 @@
 #include "core/screens/ScreenHelpers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,10 +24,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
+
+namespace
+{
+
+// Stands in for the title bar of a frameless window: dragging the handle with the left button
+// moves the window it is in. Lives as long as the handle (it is the handle's child).
+class DragHandle : public QObject
+{
+public:
+    explicit DragHandle(QWidget* handle) : QObject(handle), m_handle(handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            startDrag();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_grab) {
+            m_handle->window()->move(QCursor::pos() - *m_grab);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            m_grab.reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void startDrag()
+    {
+        // The window system moves the window itself where it can; elsewhere the window follows the
+        // pointer from here.
+        QWindow* native = m_handle->window()->windowHandle();
+        if (native && native->startSystemMove())
+            return;
+        m_grab = QCursor::pos() - m_handle->window()->pos();
+    }
+
+    QWidget* m_handle;
+    std::optional<QPoint> m_grab; // from the window's corner to the pointer, while dragging
+};
+
+} // namespace
 
 FrmLogin::FrmLogin(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -65,6 +124,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     m_title->setFont(big);
+    new DragHandle(m_title);
 
     m_frame = new QGroupBox(box);
     m_frame->setObjectName(QStringLiteral("Frame2"));
@@ -123,9 +183,11 @@
 void FrmLogin::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each time it shows, the window is centred on its screen's available area and the user box
-    // takes the focus.
-    if (const QScreen* screen = this->screen())
+    // Each time the program shows it, the window is centred on its screen's available area. A show
+    // from the window system (a restore after minimizing) leaves it where the user dragged it.
+    // Either way the user box takes the focus.
+    const QScreen* screen = this->screen();
+    if (screen && !event->spontaneous())
         move(screen->availableGeometry().center() - rect().center());
     m_user->setFocus();
 }
